When a user's department changes while the user tree still shows him under the old one, his next departure or arrival is applied only to the department his record names now. If he leaves, the old department stays behind, empty or with an outdated count. If he is announced on line again, his node stays under the old department and the new one reads "(0)". We want the department he was shown in to be removed when it empties, or recounted where a count is known, and an arriving user to appear under his current department.

Both userCameOnLine and userLeft start by computing groupKey from luser->GroupName. That value says which department the record names at the moment the function runs. It does not say which department node holds the user in the tree. The two usually agree, but nothing in these functions checks that they do.

They can disagree because a waiting change holds a UserPtr, which is a shared pointer to the live record, and not a copy of the department. A user can leave and come back under another department within one wait. When the departure is applied, the record probably names the new department already. The header promises that the tree reads exactly as if each change had been made at once, and this case breaks that promise.

In userLeft, the user's own node is found by HostIp, so it is always removed from the right place. The tidying at the end uses groupKey, however. Suppose SALES holds this one user, its text is " Sales (1)", and the record now says HR. The node goes, nodeAt("HR") is looked up, and SALES stays in the tree with no children. If SALES holds three users and GroupCounts now says 2, its text stays " Sales (3)". With the new lines the key of the node's parent, "SALES", is read before the node is removed. The first case then removes SALES, and the second rewrites its text to " Sales (2)".

The arrival has the matching fault. addNode refuses a key that is already taken, so a user still shown under SALES gets no node under HR. The final setText then writes the child count of HR, and if nobody else is there the department reads " Hr (0)". The fix is to look up his node at the start of userCameOnLine. If its parent's key differs from groupKey, that node is removed and the old department is tidied as on a departure. His key is then free, so a user who is to be shown goes under HR, and its text becomes " Hr (1)".

I considered storing the department key in each queued change instead. That could use the key member the header's Change struct already has, but it would still trust a record's history over what the tree holds. The parent of the node is the fact that matters here, and it is available at the cost of one look-up. Moving the existing item to the new department would be another option, but removing it and letting the normal arrival code add it again keeps a single path for the title, the picture and the sorted place.

userLeft must not stop looking at groupKey, because the department the record names may have an empty node that today's code removes. I therefore run the closing block for both keys. When they are equal, the second pass finds no node, writes the same text again or, with no figure known, leaves the text alone, so an ordinary departure gives the same result as now. If the user has no node at all, shownKey falls back to groupKey, which is also today's behaviour. The parent's key has to be read before removeNode, because the item is deleted there.

The text of a department with its count would now be built in three places in these two functions, so I put it into a small helper next to makeBold. The sources of the numbers stay as they are: an arrival writes the number of child nodes of his department, and a department someone has left takes the GroupCounts figure, or keeps its text when no figure is known. Making those sources agree is a separate question, and I leave it alone.

Tests should pin down four cases: a departure after GroupName has changed, with the old department emptied and with others left in it, and a repeated arrival under a new department, again with the old one emptied and not emptied. Dump shows all of this directly. A departure and a return queued together, with the department changed in between, is also worth a test. A user who arrives again under the same department should keep his existing node, since the new check compares the keys and does nothing when they match.

@@ -39,6 +39,12 @@
 QString offlineGroupText(int children)
 {
     return QStringLiteral("[Offline users] (%1)").arg(children);
+}
+
+// A department's text with its count: "SALES" and 3 give " Sales (3)".
+QString groupText(const QString &key, int count)
+{
+    return QLatin1Char(' ') + ProperCase(key) + QStringLiteral(" (%1)").arg(count);
 }
 
 void makeBold(QTreeWidgetItem *item)
@@ -503,6 +509,18 @@
 void UserTree::userCameOnLine(const UserPtr &luser)
 {
     const QString groupKey = luser->GroupName.toUpper();
+    // A node he still has under another department is out of date: it goes, and that department
+    // is recounted, or removed once empty.
+    QTreeWidgetItem *shown = nodeAt(luser->HostIp);
+    QTreeWidgetItem *former = shown ? shown->parent() : nullptr;
+    if (former && Key(former) != groupKey) {
+        const QString formerKey = Key(former);
+        removeNode(shown);
+        if (former->childCount() == 0)
+            removeNode(former);
+        else if (const int *count = mCtx.GroupCounts.find(formerKey))
+            setText(former, groupText(formerKey, *count));
+    }
     // Offline nodes are keyed "user@host" upper-cased, so a returning user's offline node can be
     // found.
     const QString offlineKey = (luser->Username() + QLatin1Char('@') + luser->Hostname()).toUpper();
@@ -538,8 +556,7 @@
         mTree.scrollToItem(added);
     }
     // The count here is the number of child nodes, while userLeft uses the GroupCounts figure.
-    setText(group, QLatin1Char(' ') + ProperCase(groupKey) +
-                       QStringLiteral(" (%1)").arg(group->childCount()));
+    setText(group, groupText(groupKey, group->childCount()));
 }
 
 void UserTree::mEvent_Usermodify(const UserPtr &luser, int lmode)
@@ -589,8 +606,12 @@
 {
     const QString groupKey = luser->GroupName.toUpper();
     const QString offlineKey = (luser->Username() + QLatin1Char('@') + luser->Hostname()).toUpper();
+    // The department he was shown in, read before his node goes: his record is shared and may
+    // name another one by now.
+    QTreeWidgetItem *shown = nodeAt(luser->HostIp);
+    const QString shownKey = shown ? Key(shown->parent()) : groupKey;
     // A missing node gives null, which removeNode ignores.
-    removeNode(nodeAt(luser->HostIp));
+    removeNode(shown);
     const frmUserOpt *options = mCtx.UserOpt ? &UserOptForm(mCtx) : nullptr;
     const bool filtered = options && options->IsFilterUser(offlineKey, groupKey);
     // He moves to the offline group only when remembered and not filtered; a group created for him
@@ -617,13 +638,16 @@
         }
     }
     // An emptied department is removed; otherwise its text shows the GroupCounts figure and is
-    // left unchanged when none is known.
-    if (QTreeWidgetItem *group = nodeAt(groupKey)) {
+    // left unchanged when none is known. Both keys are mostly the same, and then the second
+    // round changes nothing.
+    for (const QString &key : {shownKey, groupKey}) {
+        QTreeWidgetItem *group = nodeAt(key);
+        if (!group)
+            continue;
         if (group->childCount() == 0)
             removeNode(group);
-        else if (const int *count = mCtx.GroupCounts.find(groupKey))
-            setText(group,
-                    QLatin1Char(' ') + ProperCase(groupKey) + QStringLiteral(" (%1)").arg(*count));
+        else if (const int *count = mCtx.GroupCounts.find(key))
+            setText(group, groupText(key, *count));
     }
 }
 
